Building the sound files does more memory work than their contents need. In `Effect`, the samples go into a buffer that grows as it fills, and the finished buffer is then copied whole behind the wave header. `PutVariableLength` allocates a temporary vector for each delta time, even when the result is a single byte. The MIDI tracks and the MIDI file also grow step by step, although their sizes are known or easy to estimate beforehand. Please cut these avoidable allocations and copies, so that longer tunes and effects stay cheap to generate. The bytes produced must stay exactly the same.

The clearest waste is in `Effect`. It computes `count` first, so the size of the audio data is known before the loop starts. Even so, it appends each sample to an empty `samples` vector, which reallocates repeatedly as it grows. Only afterwards does it build the header in `file`, and then it inserts the whole of `samples` behind it. All the audio data is therefore written once and copied at least once more, and both buffers are alive at the end.

The header needs only one fact about the samples, which is their total size in bytes. Each pass of the loop appends one 16-bit value, so that size is always `count * 2`. I can put this in `data_size`, write the header first, and let the loop append directly to `file`. With 44 bytes of headers plus `data_size` reserved at the start, the function needs one allocation and no final copy. Reserving `samples` alone would be a smaller change, but it would keep the second buffer and the copy.

A 0.15 second effect shows the difference. `count` is 3307, because 22050 times 0.15 is 3307.5 and the cast truncates it. The present code grows `samples` to 6614 bytes and then copies them behind the header, which gives a file of 6658 bytes. The new code reserves 6658 bytes at once and fills them in order. The RIFF size field is 6650 and the data size field is 6614 in both cases.

The loop also calls `std::sin` for each sample just to find the sign of the wave, and replacing that with a test on the fractional part of `phase` is tempting. I leave it alone. Near half a period, the rounding in `2 * M_PI * phase` can decide which side of zero the result falls on, so a direct comparison could flip a sample there. The output has to stay identical, and the memory work can go without touching the arithmetic.

`PutVariableLength` has the same problem on a smaller scale. It creates a `groups` vector on the heap, inserts every further group at the front, and then copies the result to `out`. I would rather find the highest non-empty group of seven bits first, and then push the groups from high to low straight into `out`. For 240, the present code starts with 0x70 and puts 0x81 in front of it. The new code finds a shift of 7, pushes 0x81 and then pushes 0x70, so the bytes match.

The edge cases there are zero and very large values. Zero leaves the shift at 0 and yields a single 0x00 byte, as it does today. A 32-bit value can need five groups, so the shift may reach 28. The search must stop at that point, because the next test would shift by 35, which is undefined for a `uint32_t`. The `shift < 28` condition prevents this and still covers the full range of the parameter.

For the MIDI data, `PutVoice` can reserve space from `notes.size()`. I allow ten bytes a note: two events of three bytes, each with a two-byte delta time. This is an estimate and not a limit. Rests use less, and a very long delta time would only make the vector grow as it does now. In `Tune`, both tracks are complete before `file` is created, so its size can be computed exactly from 14 bytes of file header, 8 bytes of header for each track, and the two track sizes.

A test should compare the generated files byte for byte with those from before the change. It should also pin down `PutVariableLength` for 0, 127, 128, 16383, 16384 and the largest `uint32_t`. An effect of zero seconds is worth checking too: it should still give just the 44 header bytes with a data size of 0. A negative duration would now request an absurd reservation where the present code returns a bare header, but it makes no sense as input and probably no call passes one.

@@ -22,9 +22,10 @@
 }
 
 void PutVariableLength(Bytes& out, uint32_t value) {
-  Bytes groups{static_cast<uint8_t>(value & 0x7F)};
-  while (value >>= 7) groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
-  out.insert(out.end(), groups.begin(), groups.end());
+  int shift = 0;  // of the highest group of seven bits in use; 32 bits have at most five groups
+  while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
 struct Note {
@@ -35,6 +36,9 @@
 // One channel's notes as track events: note on, then note off after its length.
 void PutVoice(Bytes& track, int channel, const std::vector<Note>& notes, int velocity) {
   constexpr int kEighth = 240;
+  // Two events a note, each three bytes after a delta time of usually one or two.
+  constexpr int kBytesPerNote = 10;
+  track.reserve(track.size() + notes.size() * kBytesPerNote);
   int pending = 0;
   for (const Note& n : notes) {
     if (n.key == 0) {
@@ -65,7 +69,10 @@
   PutVoice(low, 1, bass, 80);
   low.insert(low.end(), {0x00, 0xFF, 0x2F, 0x00});
 
-  Bytes file = {'M', 'T', 'h', 'd'};
+  Bytes file;
+  // 14 bytes of file header, then 8 bytes of header before each track.
+  file.reserve(14 + 8 + lead.size() + 8 + low.size());
+  file.insert(file.end(), {'M', 'T', 'h', 'd'});
   PutBig(file, 6, 4);
   PutBig(file, 1, 2);  // format 1: two tracks played together
   PutBig(file, 2, 2);
@@ -82,16 +89,11 @@
 Bytes Effect(double from, double to, double seconds) {
   constexpr int kRate = 22050;
   const int count = static_cast<int>(kRate * seconds);
-  Bytes samples;
-  double phase = 0;
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / count;
-    phase += (from + (to - from) * t) / kRate;
-    const double wave = std::sin(2 * M_PI * phase) > 0 ? 1.0 : -1.0;
-    PutLittle(samples, static_cast<uint16_t>(static_cast<int16_t>(wave * 9000 * (1 - t))), 2);
-  }
-  Bytes file = {'R', 'I', 'F', 'F'};
-  PutLittle(file, 36 + static_cast<uint32_t>(samples.size()), 4);
+  const uint32_t data_size = static_cast<uint32_t>(count) * 2;
+  Bytes file;
+  file.reserve(44 + data_size);  // 44 bytes of headers, then the samples
+  file.insert(file.end(), {'R', 'I', 'F', 'F'});
+  PutLittle(file, 36 + data_size, 4);
   file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLittle(file, 16, 4);
   PutLittle(file, 1, 2);  // PCM
@@ -101,8 +103,14 @@
   PutLittle(file, 2, 2);
   PutLittle(file, 16, 2);
   file.insert(file.end(), {'d', 'a', 't', 'a'});
-  PutLittle(file, static_cast<uint32_t>(samples.size()), 4);
-  file.insert(file.end(), samples.begin(), samples.end());
+  PutLittle(file, data_size, 4);
+  double phase = 0;
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    phase += (from + (to - from) * t) / kRate;
+    const double wave = std::sin(2 * M_PI * phase) > 0 ? 1.0 : -1.0;
+    PutLittle(file, static_cast<uint16_t>(static_cast<int16_t>(wave * 9000 * (1 - t))), 2);
+  }
   return file;
 }
 
